The card benchmark is meant to show what a clerk waits for at the card, yet it never times opening one. It loads a stored card before each save, but starts the clock only afterwards, so an opening that slows down as the register grows goes unnoticed. Please have it report the time to open a card at each size, measured over the same cards everywhere, with the slowest opening shown beside it for information. Opening should have the same 1.5x goal as a save. `--ranked-only` should leave the openings out too, and the help text should say all this.

The benchmark says it covers what a clerk waits for at the card, but its figures are two saves, a refresh and the opening of the ranked list. The wait that comes before most saves, which is getting the card onto the screen, has no figure. `Figures` has no place for it, and nothing in the printed line or the ratios mentions it.

The work itself is already done. `SaveExisting` calls `LoadCardForm` and `LoadMemberRows`, fills in `membersEmpty`, and only then starts its `QElapsedTimer`. `SaveNew` does the same. That is right for a save figure, since loading must not count as saving, but the cost of loading is thrown away. If a member look-up lost its index and began to walk the whole table, both save ratios could stay within 1.5 while every opening got slower with the register.

The smallest remedy would be a second timer around the loading in `SaveExisting`. I decide against it for two reasons. It would time one household over and over, always with its pages already in the cache, and a single opening is probably so short that scheduling noise would dominate the ratio. So I time a group of fifty different cards in each repeat and take the mean per card as the figure.

The cards have to be the same at every size, otherwise the ratio compares households and not registers. The constructor already relies on the generator making the first cards of every register alike, and it picks the saved card from the first 10 000 rows for that reason. I draw the opened cards from the same range. The list is ordered by registration number at that point, so a given row means the same card in each copy.

I name that range `alike`, the smaller of `RowCount()` and `kReference`, and the saved card sits at `alike / 2`. This picks the same row as today. With 100 000 rows the present expression gives the smaller of 50 000 and 5 000, which is 5 000, and the new one gives 10 000 / 2, again 5 000. With 10 000 rows both give 5 000. The save figures therefore stay comparable with those of earlier runs.

The fifty rows are spaced evenly but shifted by half a step, so over 10 000 rows they are 100, 300, 500 and so on up to 9 900. Without the shift, row 5 000 would be one of them, and that is the card `SaveExisting` changes in every repeat. Its stored text probably grows with each save, so I prefer to keep it out of the openings. The keys are collected once in the constructor, before any save, so a new card entering the list cannot alter the choice.

Each card gets its own timer, because a mean alone can hide one very slow household. `OpenCards` returns the mean and the slowest of the fifty. Only the mean is held to a goal: the slowest is a single short measurement, and a ratio of two such maxima would miss the goal now and then for no real reason. Showing it in the line for each size is enough to make someone look closer.

With opening as a third user of the loading steps, I put them into one `LoadCard` that returns the form together with the remembered state. `SaveExisting` then changes the address on that form and passes the same remembered values as now, and `SaveNew` takes only the form and still passes an empty state. Both still load before their timers start, so what a save figure means does not change.

The constructor runs one of each save untimed, so that the preparation a clerk's first save needs does not fall into the first repeat. Opening needs the same treatment, so `OpenCards` is called there first and its result dropped. Within a repeat the openings come before the two saves, which is the order in which a clerk works.

Precision needs a small change as well. `Spread` prints one decimal, which suits saves but not openings: 0.26 ms and 0.34 ms would both read 0.3 ms. I give `Spread` and `PrintTime` a `decimals` parameter that defaults to 1 and pass 2 for openings. The existing figures keep their format, because their calls do not name it.

As an example, suppose the median opening takes 0.40 ms at 10 000 cards and 0.52 ms at 100 000, with steady repeats. Today the program prints nothing about it. Afterwards it prints both times and a ratio of about 1.30, which meets the goal. If the larger register needed 0.70 ms, the ratio would be about 1.75, `PrintRatio` would say "NOT met", and the result would go into `met` just as a slow save does. The divisor is 1, as for the saves, because one card should cost the same whatever surrounds it.

The flag `saves` would become misleading once it also governs openings, so I rename it `cardWork`. With `--ranked-only` no session is created, the loop over the card work does not run, and the vectors for openings stay empty. `PrintTime` already skips an empty vector, and the printed line and the ratios are guarded by the flag. The help text and the opening comment both have to say that the option leaves out the openings too.

One thing still has to be checked on the seeded registers. `LoadCardForm` throws when a card has no group, status or hard-life value, and the benchmark now loads fifty more cards than before. The generator probably fills those columns for every card, as the program's own save does. If it did not, stopping with the error would be right, since a clerk could not open such a card either.

A check of the change should run it with the default sizes and confirm that each size prints an opening time with two decimals and a slowest time no lower than the mean, and that the ratio line for "card opened" appears beside those for the saves. A second run with `--ranked-only` should print neither openings nor saves. The save lines should keep their wording and their single decimal.

@@ -1,11 +1,13 @@
-// What a clerk waits for at the card, against the size of the register: saving an existing
-// card, saving a new one, and opening the ranked list right after the refresh of every card.
-// Each runs on its own copy of a seeded register of 10 000 cards and of each larger size, the
-// sizes taking turns in every repeat; each figure is the median of the repeats with its
-// spread (lowest to highest). Goals: a save at every size within 1.5x of the same save at
-// 10 000 cards; the ranked-list open per card within 1.5x of its cost per card at 10 000.
+// What a clerk waits for at the card, against the size of the register: opening a card, saving
+// an existing one, saving a new one, and opening the ranked list right after the refresh of
+// every card. Each runs on its own copy of a seeded register of 10 000 cards and of each larger
+// size, the sizes taking turns in every repeat; each figure is the median of the repeats with
+// its spread (lowest to highest). An opening is the mean over fifty cards, the same ones in
+// every size; the slowest of the fifty is shown beside it and has no goal. Goals: an opening
+// and a save at every size within 1.5x of the same at 10 000 cards; the ranked-list open per
+// card within 1.5x of its cost per card at 10 000.
 // Sizes: 10 000 and 100 000; --with-300000 adds 300 000; --repeats N (at least 5, default 7);
-// --ranked-only leaves out the saves.
+// --ranked-only leaves out the openings and the saves of cards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,12 +34,23 @@
 namespace {
 constexpr int kReference = 10000;
 constexpr double kGoal = 1.5;
+// Cards opened in every repeat: one opening alone is too short to compare between sizes.
+constexpr int kOpenedCards = 50;
+
+// What opening the kOpenedCards cards once took, in milliseconds.
+struct OpeningTimes {
+  double mean = 0;     // of one card
+  double slowest = 0;  // the card that took longest
+};
 
 struct Figures {
+  std::vector<double> opened, slowestOpened;
   std::vector<double> savedExisting, savedNew, refresh, rankedOpen;
 };
 
-QString Spread(const std::vector<double>& values) { return WithSpread(values, 1, QStringLiteral(" ms")); }
+QString Spread(const std::vector<double>& values, int decimals = 1) {
+  return WithSpread(values, decimals, QStringLiteral(" ms"));
+}
 
 // Repeat i at `cards` against repeat i at the reference size, each divided by its `per`.
 std::vector<double> Ratios(const std::vector<double>& larger, const std::vector<double>& reference, double per) {
@@ -68,23 +81,43 @@
     ListQuery& list = data_.MainQuery();
     list.SetDescription({ListCondition::AllHolders(), ListOrder::ByRegNumAtStart()});
     list.Open();
-    // The same card in every size: the generator makes the first cards of every register alike,
-    // so the saves compare the same household, not households of different sizes.
-    list.SetCurrentRow(std::min(list.RowCount() / 2, kReference / 2));
+    // The same cards in every size: the generator makes the first cards of every register alike,
+    // so the openings and the saves compare the same households, not households of different sizes.
+    const int alike = std::min(list.RowCount(), kReference);
+    list.SetCurrentRow(alike / 2);
     cardId_ = list.CurrentValue(QStringLiteral("CARD_ID")).toInt();
-    SaveExisting();  // prepares what the first save prepares, as a clerk's first save does
+    // The opened cards lie evenly among the alike ones, half a step off, so that the card the
+    // saves change is not one of them.
+    for (int i = 0; i < kOpenedCards; ++i) {
+      const int row = (2 * i + 1) * alike / (2 * kOpenedCards);
+      openedCardIds_.push_back(list.Value(row, QStringLiteral("CARD_ID")).toInt());
+    }
+    // Untimed: prepares what the first opening and the first saves prepare, as a clerk's first do.
+    OpenCards();
+    SaveExisting();
     SaveNew();
   }
 
+  // Opens each of the chosen cards as the card window does: its fields, then its members.
+  OpeningTimes OpenCards() {
+    OpeningTimes times;
+    for (int cardId : openedCardIds_) {
+      QElapsedTimer timer;
+      timer.start();
+      const OpenedCard card = LoadCard(cardId);
+      const double ms = timer.nsecsElapsed() / 1e6;
+      times.mean += ms / kOpenedCards;
+      times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+  }
+
   double SaveExisting() {
-    CardForm form;
-    const RememberedCardState remembered = LoadCardForm(data_, cardId_, form);
-    form.members = LoadMemberRows(data_, cardId_);
-    form.membersEmpty = form.members.empty();
-    form.address = QStringLiteral("ул. Пробна %1").arg(++edits_);
+    OpenedCard card = LoadCard(cardId_);
+    card.form.address = QStringLiteral("ул. Пробна %1").arg(++edits_);
     QElapsedTimer timer;
     timer.start();
-    const SaveOutcome outcome = SaveCard(data_, form, CardMode::ExistingCard, true, cardId_, remembered);
+    const SaveOutcome outcome = SaveCard(data_, card.form, CardMode::ExistingCard, true, cardId_, card.remembered);
     const double ms = timer.nsecsElapsed() / 1e6;
     Check(outcome.Saved());
     return ms;
@@ -92,10 +125,7 @@
 
   // The loaded card saved as a new one: the same household under the next number.
   double SaveNew() {
-    CardForm form;
-    LoadCardForm(data_, cardId_, form);
-    form.members = LoadMemberRows(data_, cardId_);
-    form.membersEmpty = form.members.empty();
+    CardForm form = LoadCard(cardId_).form;
     QElapsedTimer timer;
     timer.start();
     const SaveOutcome outcome = SaveCard(data_, form, CardMode::NewCard, true, 0, {});
@@ -110,7 +140,22 @@
     QTextStream(stderr) << "A save failed; the figures would mean nothing.\n";
     std::exit(1);
   }
+
+  // A stored card once it is loaded: what the window shows and what its next save compares with.
+  struct OpenedCard {
+    CardForm form;
+    RememberedCardState remembered;
+  };
+  OpenedCard LoadCard(int cardId) {
+    OpenedCard card;
+    card.remembered = LoadCardForm(data_, cardId, card.form);
+    card.form.members = LoadMemberRows(data_, cardId);
+    card.form.membersEmpty = card.form.members.empty();
+    return card;
+  }
+
   TDataModule1 data_;
+  std::vector<int> openedCardIds_;
   int cardId_ = 0;
   int edits_ = 0;
 };
@@ -144,29 +189,31 @@
 }
 
 // The clerk-facing time at one size in the script's table, in that size's column.
-void PrintTime(const QString& what, int cards, const std::vector<double>& ms) {
-  if (!ms.empty()) PrintTableFigure(what, Spread(ms) + QStringLiteral("\t%1 embedded").arg(cards));
+void PrintTime(const QString& what, int cards, const std::vector<double>& ms, int decimals = 1) {
+  if (!ms.empty()) PrintTableFigure(what, Spread(ms, decimals) + QStringLiteral("\t%1 embedded").arg(cards));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString usage = QStringLiteral(
-      "bench_card_save: saving an existing card, saving a new one, and opening the ranked list right after the "
-      "refresh of every card, at 10 000 cards against larger registers, each on its own copy of a seeded register, "
-      "the sizes taking turns. Goals: a save within 1.5x of the same save at 10 000 cards; the ranked-list open per "
-      "card within 1.5x of its cost per card at 10 000.\n"
+      "bench_card_save: opening a card, saving an existing one, saving a new one, and opening the ranked list right "
+      "after the refresh of every card, at 10 000 cards against larger registers, each on its own copy of a seeded "
+      "register, the sizes taking turns. An opening is the mean over fifty cards, the same ones in every size; the "
+      "slowest of them is shown too, without a goal. Goals: an opening and a save within 1.5x of the same at 10 000 "
+      "cards; the ranked-list open per card within 1.5x of its cost per card at 10 000.\n"
       "Options: --with-300000 adds a register of 300 000 cards; --repeats N (at least 5, default 7); --ranked-only "
-      "leaves out the saves. TESARO_BENCH_SEEDED_DIR keeps the seeded registers for later runs.");
+      "leaves out the openings and the saves of cards. TESARO_BENCH_SEEDED_DIR keeps the seeded registers for later "
+      "runs.");
   if (!StartBenchmarkProgram(argc, argv, usage, BenchOptions::OwnOptionsOnly)) return 0;
   QCoreApplication app(argc, argv);
   std::vector<int> sizes{kReference, 100000};
   int repeats = 7;
-  bool saves = true;
+  bool cardWork = true;  // the openings and the saves of cards
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument == QLatin1String("--with-300000")) sizes.push_back(300000);
     if (argument == QLatin1String("--repeats") && i + 1 < argc) repeats = std::max(5, atoi(argv[++i]));
-    if (argument == QLatin1String("--ranked-only")) saves = false;
+    if (argument == QLatin1String("--ranked-only")) cardWork = false;
   }
   // The clerk's confirmations are taken as answered; nothing waits for a window.
   SetMessageAsker([](QWidget*, const MessageRequest& request) { return request.defaultAnswer; });
@@ -174,11 +221,14 @@
   for (int cards : sizes) SeededRegisterFile(cards);
 
   std::map<int, std::unique_ptr<Session>> sessions;
-  if (saves)
+  if (cardWork)
     for (int cards : sizes) sessions[cards] = std::make_unique<Session>(cards, folder);
   std::map<int, Figures> figures;
-  for (int repeat = 0; repeat < repeats && saves; ++repeat) {
+  for (int repeat = 0; repeat < repeats && cardWork; ++repeat) {
     for (int cards : sizes) {
+      const OpeningTimes opening = sessions[cards]->OpenCards();
+      figures[cards].opened.push_back(opening.mean);
+      figures[cards].slowestOpened.push_back(opening.slowest);
       figures[cards].savedExisting.push_back(sessions[cards]->SaveExisting());
       figures[cards].savedNew.push_back(sessions[cards]->SaveNew());
     }
@@ -192,10 +242,14 @@
   for (int cards : sizes) {
     const Figures& f = figures[cards];
     out << cards << " cards: ";
-    if (saves)
+    if (cardWork) {
+      out << "card opened " << Spread(f.opened, 2) << ", slowest of " << kOpenedCards << " opened "
+          << Spread(f.slowestOpened, 2) << ", ";
       out << "existing card saved " << Spread(f.savedExisting) << ", new card saved " << Spread(f.savedNew) << ", ";
+    }
     out << "refresh " << Spread(f.refresh) << ", ranked list opened after it " << Spread(f.rankedOpen) << '\n';
     out.flush();
+    PrintTime(QStringLiteral("Opening a card"), cards, f.opened, 2);
     PrintTime(QStringLiteral("Saving one existing card"), cards, f.savedExisting);
     PrintTime(QStringLiteral("Saving a new card"), cards, f.savedNew);
     PrintTime(QStringLiteral("Ranked-list open right after the refresh"), cards, f.rankedOpen);
@@ -207,7 +261,8 @@
     const Figures& f = figures[cards];
     out << cards << " cards against " << kReference << ":\n";
     out.flush();
-    if (saves) {
+    if (cardWork) {
+      met &= PrintRatio(QStringLiteral("card opened"), cards, Ratios(f.opened, reference.opened, 1));
       met &= PrintRatio(QStringLiteral("existing card saved"), cards, Ratios(f.savedExisting, reference.savedExisting, 1));
       met &= PrintRatio(QStringLiteral("new card saved"), cards, Ratios(f.savedNew, reference.savedNew, 1));
     }
